When a volume's record is too big for the cluster store, the refusal does not say which part of the record is to blame. A request can bring several texts of any size, such as the metadata, the description and the names, so the user has to guess what to shorten. The refusal should also name the record's largest field, by its key in the stored JSON, and give the bytes that field takes in a write, including its copies in the store key. The existing text should follow unchanged, the error kind must stay the same, and what is accepted or refused must not change.

CheckRecordFits hands three things to datastore::CheckRecordSize: the full key, the length of Value() and kRecordGrowth. Whatever comes back is returned as it is. The record is already reduced to a byte count at that point, so the store cannot tell that the metadata, and not the description, filled the request. Only the volume side still knows the fields, so the explanation has to be added here.

CheckCreateFits builds a trial record from the request and ends in the same CheckRecordFits call. The create request handler uses it, and CheckRecordFits is also called directly by one of the volume's own operations, probably the metadata update. If I add the explanation inside CheckRecordFits, both paths gain it, and CheckCreateFits needs no logic of its own. I still want a comment there, because the pool comes from the option kOptVolumeType, "volume-type", while its key in the record is volumepool. A reader of the refusal could otherwise wonder where that name comes from.

I could measure a short hand-picked list of members, such as MetaData and Description. That list would go stale as soon as the record gains a field, and it would miss the mount and attachment maps, which grow after the create. The record already declares all its serialised fields through quarn_fields(), each with its JSON key and member pointer, and the JSON writer walks the same tuple. Walking that tuple with std::apply measures exactly the fields that Value() can write, and it needs no change to the header.

The size that matters is the encoded one, not the length in memory. The JSON writer escapes "<" as the six bytes \u003c, so a text can grow a lot on its way to the store. I therefore write each member through its core::json::Codec and take the length of the result. Take a description of 300,000 "<" characters in a record that is otherwise small. Its JSON text is 1,800,002 bytes with the quotes, which is more than the 1,572,864 bytes of kMaxRequestBytes. Today the user gets the store's text alone. With the change, the same text is preceded by "volume record's largest field is desc (1800002 bytes): ".

The namespace, the volume name and the node name need extra care. They are elements of Key() as well as fields of the value, and CheckRecordSize counts the full key twice. Suppose the namespace has 500,000 plain characters and the description 600,000. By JSON text alone the description looks larger, at 600,002 bytes against 500,002. The write, however, also carries 1,000,000 bytes of namespace in the two copies of the key, so the namespace really takes 1,500,002 bytes. The new message names ns with that number, and shortening it is indeed what helps most. The key copies are counted with the raw length, because the key is joined from the plain elements and is not JSON-encoded.

The text is added with Error::Wrap, which is how this code base adds context. It keeps the kind and the numbers of the inner error, so a caller that branches on kInvalid sees no difference, and the store's own text still stands complete at the end of the message. A caller that compares the whole message would notice the new prefix. That is the one visible effect of the change, and it is the one being asked for.

The measuring runs only after CheckRecordSize has refused. A record that fits returns the empty error straight away and is not encoded a second time. For a refused record the extra pass over the fields is cheap compared with a request that is going to fail anyway. The limit, the kept room and the decision itself stay with CheckRecordSize.

Two details of the choice are worth fixing. When two fields take the same number of bytes, the strict comparison keeps the one declared first, so the message is deterministic. An omitted empty field still measures a few bytes, such as two quotes or null, but that cannot outweigh the field that makes a record too large. The number covers the field's value and its key copies, not the JSON key and punctuation around the value, which are negligible at this scale.

A test should give CheckCreateFits an oversized description made of "<" and expect kInvalid, with desc and 1800002 in the message. A second case should use the long namespace and the longer description from above and expect ns with 1500002, because that pins down the key copies. An oversized pool name should be reported as volumepool. Finally, a small request should still give no error.

@@ -1,9 +1,16 @@
 // The volume record's form in the cluster store: its key, its value (the
-// record's JSON form) and the key match of a listing.
+// record's JSON form), the key match of a listing and the check of its size.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "configs/config.h"
 #include "core/fmt.h"
+#include "core/json.h"
 #include "volume/options.h"
 #include "volume/volume.h"
 
@@ -13,6 +20,37 @@
 
 constexpr std::string_view kKeyHead = "volume";
 constexpr std::string_view kKeyTail = "value";
+
+// The JSON keys of the fields that are elements of the store key as well.
+constexpr std::array<std::string_view, 3> kKeyFields = {"ns", "name", "nodename"};
+// How often datastore::CheckRecordSize counts the store key.
+constexpr std::size_t kKeyCopies = 2;
+
+// A field of the record, by its JSON key, and the bytes a write spends on it.
+struct FieldSize {
+  std::string_view key;
+  std::size_t bytes = 0;
+};
+
+// The field that takes the most room in a write of the record: its JSON text
+// and, for an element of the store key, its copies there. Of fields of the
+// same size, the one declared first.
+FieldSize LargestField(const Volume& v) {
+  FieldSize largest;
+  auto measure = [&](const auto& field) {
+    using Member = std::remove_cvref_t<decltype(v.*(field.member))>;
+    const Member& value = v.*(field.member);
+    std::string text;
+    core::json::Codec<Member>::Write(text, value);
+    std::size_t bytes = text.size();
+    if constexpr (std::is_same_v<Member, std::string>) {
+      if (std::ranges::find(kKeyFields, field.key) != kKeyFields.end()) bytes += kKeyCopies * value.size();
+    }
+    if (bytes > largest.bytes) largest = {field.key, bytes};
+  };
+  std::apply([&](const auto&... fields) { (measure(fields), ...); }, Volume::quarn_fields());
+  return largest;
+}
 
 }  // namespace
 
@@ -55,7 +93,12 @@
 core::Error Volume::CheckRecordFits() const {
   auto config = configs::GConfig();
   std::string store = config ? config->GetDomain() : std::string();
-  return datastore::CheckRecordSize(datastore::FullKey(store, Key()), Value().size(), kRecordGrowth);
+  core::Error unfit = datastore::CheckRecordSize(datastore::FullKey(store, Key()), Value().size(), kRecordGrowth);
+  if (!unfit) return unfit;
+  // The store knows only sizes: say which field to shorten.
+  FieldSize largest = LargestField(*this);
+  return unfit.Wrap("volume record's largest field is " + std::string(largest.key) + " (" +
+                    std::to_string(largest.bytes) + " bytes): ");
 }
 
 core::Error CheckCreateFits(const std::string& ns, const std::string& name, const Options& opts) {
@@ -66,6 +109,8 @@
   }
   v->MountMode = MountModeOf(opts);
   v->VolumePool = OptionValue(opts, kOptVolumeType);
+  // A refusal names the largest field by its key in the record, which is not
+  // always the option's: the pool of kOptVolumeType is "volumepool" there.
   return v->CheckRecordFits();
 }
 
